In the family search, "Which RIN?" answers anything that is not a whole number of at least 1 with the bell alone, so the user has to guess what was wrong. Old messages mislead too: a range or wrong-key message is still there when the RIN is asked for again. A long answer also runs on into the row below.

Show the valid RINs beside the question when the person file has any, give the reason for every refused answer, remove earlier messages when choice 1 starts, and keep the answer on its own row. Bells and menu flow should stay as they are.

ReadRin asks its question in a loop and leaves it only with a number of at least 1. Every other answer reaches screen.Bell() at the bottom of the loop and the question starts again. The bell is the only response, so "12b", an empty line and 0 all sound alike. Only a number above highestRin gets a text, and that text is written by the menu in case '1' after ReadRin has returned.

The messages that do exist outlive their cause. The range message goes to row 16 and deliberately stays on the menu while a new choice is awaited, which is right. But if the user then presses 1 again, ReadRin clears only its own field on row 14, so the old refusal blinks beside a question that has not been answered yet. The wrong-key message on row 23 has the same problem: after a stray key followed by 1, it still tells the user to enter 1, 2 or 0 while a RIN is wanted.

The third weakness is the width of the field. ReadLine is called without a length, so it takes its default of 255 characters, while the field starts at column 62 of an 80-column screen. Only 19 characters fit there. With 25 letters typed, the last six land in columns 1 to 6 of row 15, where the menu probably has a line of its own. ClearFrom on row 14 does not remove them, so they remain through the following attempts.

I want one place that shows a refusal, used by both ReadRin and the menu. ShowRinRefusal clears row 16 from column 25, writes the reason in HighlightColor and restores the configured colour. The clearing is needed now that the texts differ in length. "RIN must be a whole number of at most 9 digits" has 46 characters and "RIN must be only 1 to 500" has 25, so without it a shorter reason would leave the tail of the longer one behind. I clear before setting the highlight colour, so the blanks take the normal text colour and not the blinking one.

The range text keeps its two present wordings and moves into RinRangeText: "INDIV2.DAT holds no persons" when highestRin is below 1, otherwise "RIN must be only 1 to " and the number. A 0 or a negative number is refused for the same reason as a number that is too high, so it should get the same sentence. For text that WholeNumber rejects I need another one. WholeNumber also gives nothing for a value of more than nine digits, so a reason that only said "whole number" would be wrong for 1234567890. That is why the text names the limit of nine digits.

Making a RIN that is too high ask again inside ReadRin would look more uniform, but I decide against it. Today such a RIN leads back to the menu, where the user can switch to the search by name or leave. Staying in the loop would take that way out away, and it would change which keys go to the menu and which to the field. So ReadRin still returns any number of at least 1, and case '1' still compares it with highestRin and breaks with redraw left false.

ReadRin now needs highestRin for its texts, so it takes it as a parameter. With the value at hand it can also show the range before anything is typed, as "(1 to 500)" on row 15 under the question. When highestRin is below 1 there is no range to show, and I leave that hint out. The question is still asked in that case, as it is today, and any number typed is answered with the text that the file holds no persons.

Earlier messages go once, at the start of ReadRin, before the loop. Inside the loop the clearing would wipe the reason just shown for the previous answer, which the user should be able to read while typing the next one. I do not clear on every menu key either: the menu deliberately keeps the refusal while a new choice is awaited, and leaving with 0 or Esc needs no tidying there. Rows 16 and 23 get named constants, because each is now used for both writing and clearing, and the two positions must agree.

The length passed to ReadLine is kScreenColumns minus kRinColumn, which is 18. Eighteen characters fill columns 62 to 79 and leave the cursor on column 80, so it does not wrap. A limit of 19 would fit the characters but move the cursor to the next row. Nine digits with a sign fit easily. The one kind of answer that loses out is a number behind so many leading blanks that it passes the eighteenth character. I accept that. ReadLine probably ignores keys beyond its limit, which still has to be checked.

Take highestRin as 500. For "12b" the present code rings the bell, empties the field and shows no reason. The new code also rings the bell once, but row 16 then reads "RIN must be a whole number of at most 9 digits". For 900 both versions return to the menu with "RIN must be only 1 to 500". If the user then presses 1 and types 0, the present code shows the old message from the moment the question appears. The new code empties row 16 first, shows "(1 to 500)", and brings the range message back only once 0 has been refused.

Callers are unaffected in what they pass and receive. SearchForFamily keeps its signature, and the tests and benchmarks that drive it with scripted keys still have each key read by the same prompt, since no read is added or removed. The bell still rings exactly once for each answer refused in ReadRin, and still does not ring for a RIN that is too high. The only visible differences are texts on rows 15, 16 and 23 and the limited field.

Tests should pin down the reason on row 16 after "12b", after an empty line, after 0 and after a ten-digit number, each with a single bell. One case should go from the longer reason to the range message and check that no tail remains. Another should press a wrong key and then 1, and find row 23 empty from column 20 while the question is open. A last one should type 25 letters and check that columns 1 to 6 of row 15 keep what the menu put there.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening menu of the family search and returns the SearchResult that the chosen path
  * filled in. A RIN typed under choice 1 is checked against the person file and handed to
- * ConfirmPerson, while choice 2 leaves everything to FindPersonByName. Both write through the
- * SearchRun, whose result member refers to the local result returned here. Without the PAF files
- * only an alert is shown, and the empty result goes back.
+ * ConfirmPerson, or refused with the reason shown on the menu, while choice 2 leaves everything
+ * to FindPersonByName. Both write through the SearchRun, whose result member refers to the local
+ * result returned here. Without the PAF files only an alert is shown, and the empty result goes
+ * back.
  */
 #include "search/search_for_family.h"
 
@@ -28,6 +29,17 @@
 // blank.
 constexpr int kRinRow = 14;
 constexpr int kRinColumn = 62;
+// The longest answer that keeps the cursor on the question's row: 18 characters fill columns 62
+// to 79, so a long answer cannot run on into the row below.
+constexpr int kRinLength = kScreenColumns - kRinColumn;
+// The RINs to choose from, under the question.
+constexpr int kRangeRow = 15;
+constexpr int kRangeColumn = 50;
+// The menu's two messages: why a RIN is refused, and which keys the menu takes.
+constexpr int kRefusalRow = 16;
+constexpr int kRefusalColumn = 25;
+constexpr int kWrongKeyRow = 23;
+constexpr int kWrongKeyColumn = 20;
 
 void DrawSearchMenu(TextScreen& screen) {
   screen.ClearScreen();
@@ -42,24 +54,53 @@
   WriteAt(screen, 25, 1, "[ESC,0] EXIT");
 }
 
+// Why a number is no RIN of the person file, whose last person is highestRin.
+std::string RinRangeText(long highestRin) {
+  // Record 0 is no person: an empty or one-record person file has no RIN to offer.
+  if (highestRin < 1) return "INDIV2.DAT holds no persons";
+  return "RIN must be only 1 to " + std::to_string(highestRin);
+}
+
+// Shows why an answer to "Which RIN?" is refused, in place of any reason shown before.
+void ShowRinRefusal(SearchRun& run, const std::string& reason) {
+  TextScreen& screen = run.console.screen;
+  // Cleared first, in the normal colour: the reasons differ in length.
+  ClearFrom(screen, kRefusalRow, kRefusalColumn);
+  screen.SetTextColor(HighlightColor);
+  WriteAt(screen, kRefusalRow, kRefusalColumn, reason);
+  RestoreTextColor(run);
+}
+
 // Asks "Which RIN?" until the answer is a whole number of at least 1; a RIN below 1 and any
-// text that is not a whole number ring the bell and ask again. The number is shown again in the
-// field as a number.
-long ReadRin(SearchRun& run) {
+// text that is not a whole number show the reason, ring the bell and ask again. The number is
+// shown again in the field as a number. A RIN above highestRin is returned too: the caller
+// refuses it and goes back to the menu.
+long ReadRin(SearchRun& run, long highestRin) {
   TextScreen& screen = run.console.screen;
+  // What the menu said of an earlier answer or key does not concern the answer now awaited.
+  ClearFrom(screen, kRefusalRow, kRefusalColumn);
+  ClearFrom(screen, kWrongKeyRow, kWrongKeyColumn);
+  if (highestRin >= 1) {
+    WriteAt(screen, kRangeRow, kRangeColumn, "(1 to " + std::to_string(highestRin) + ")");
+  }
   for (;;) {
     WriteAt(screen, kRinRow, 50, "Which RIN?");
     screen.SetTextColor(kSearchMessageColor);
     screen.Write(':');
     RestoreTextColor(run);
     ClearFrom(screen, kRinRow, kRinColumn);
-    const std::optional<long> number = WholeNumber(ReadLine(screen, run.console.keys));
+    const std::optional<long> number =
+        WholeNumber(ReadLine(screen, run.console.keys, kRinLength));
     if (number) {
       ClearFrom(screen, kRinRow, kRinColumn);
       // Shows what was understood: "007" becomes 7, and a refused 0 appears before the bell.
       screen.Write(std::to_string(*number));
       if (*number >= 1) return *number;
     }
+    // The reason stays while the next answer is typed. WholeNumber takes no value of more than
+    // nine digits, so the text names that limit as well.
+    ShowRinRefusal(run, number ? RinRangeText(highestRin)
+                               : std::string("RIN must be a whole number of at most 9 digits"));
     screen.Bell();
   }
 }
@@ -94,14 +135,9 @@
           FindPersonByName(run);
           return result;
         case '1': {
-          const long rin = ReadRin(run);
+          const long rin = ReadRin(run, highestRin);
           if (rin > highestRin) {
-            screen.SetTextColor(HighlightColor);
-            // Record 0 is no person: an empty or one-record person file has no RIN to offer.
-            WriteAt(screen, 16, 25,
-                    highestRin < 1 ? std::string("INDIV2.DAT holds no persons")
-                                   : "RIN must be only 1 to " + std::to_string(highestRin));
-            RestoreTextColor(run);
+            ShowRinRefusal(run, RinRangeText(highestRin));
             // redraw stays false, so the message remains on the menu while a new choice is
             // awaited.
             break;
@@ -117,7 +153,7 @@
         }
         default:
           screen.Bell();
-          WriteAt(screen, 23, 20, "You Must enter 1,2, or 0");
+          WriteAt(screen, kWrongKeyRow, kWrongKeyColumn, "You Must enter 1,2, or 0");
           ClearFrom(screen, kChoiceRow, kChoiceColumn);
       }
     }
